The probe in this file states several facts about its device protocol twice. Each command gives a CDB length by hand next to the CDB bytes it counts. The signature is compared as formatted hex digits, although it is two plain characters. The model decoder blanks a wider range of bytes than it reads, and it does so inside the shared data buffer. Please simplify this so that each of these facts has one source and decoding the model leaves the buffer alone. Commands sent, recognised drives and reported texts must stay exactly as they are.

The probe sends three commands, and all three are data-in. Each one is written out as a full ScsiCommand with its own direction, its own transfer length and a cdbLength typed beside the CDB. The lengths are 6, 10 and 10, and they equal the number of bytes in the respective CDB. Nothing ties the two together, so someone who adds or drops a CDB byte has to remember to correct the number as well.

The signature has a similar redundancy. The two bytes at kSignature are formatted with "%02X%02X" and the result is compared with "5574", while a comment repeats the values as 55 74. Those bytes are simply the characters "Ut". RawText, which response_text.h already declares, returns a range of bytes as characters with zero bytes included, so I can compare the characters directly. The constant then says what the device really answers, and its own size gives the number of bytes to compare.

Model is the awkward one. It replaces zero bytes by blanks from kBlankedFirst to kBlankedLast, that is 0x28 to 0x30, which is nine bytes. It then reads only the six bytes from 0x29 to 0x2E. The bytes at 0x28, 0x2F and 0x30 are altered but never reach the text. Because the replacement happens in place, the function needs a writable span, and ProbeUsbest has to pass ctx.MutableBuffer() although it already holds a read-only view of the same buffer in b. I want Model to copy the six characters, replace the zero bytes in that copy, and put the blank between the two groups of three.

For the commands I prefer a small local function that takes the CDB, the transfer length and an optional fill, and derives cdbLength from cdb.size(). Making Send fill in a missing length is not an option here. The comment on ScsiCommand says that an empty header field keeps the value of the previous command, so leaving the length out already has a meaning, and that type serves other probes too. The fill defaults to 0, which matches the default in ScsiCommand, so only the first command has to name its 0xFF. The transfer length stays an explicit argument, because for the two vendor commands it does not follow from the CDB in any way that I can state with confidence.

A worked example shows that the model text is preserved. Suppose the bytes from 0x29 are 41 42 43 31 00 00. Today the two zero bytes become blanks in the buffer, the format yields "UTABC 1" followed by two blanks, and Trim leaves "UTABC 1". With the copy, the characters are "ABC1" and two zero characters, the zeros become blanks, the groups are "ABC" and "1" plus two blanks, and Trim again leaves "UTABC 1". If all six bytes are zero, both forms end as "UT".

The signature check keeps its strictness. The bytes 55 74 give "5574" today and "Ut" afterwards, and both match. The bytes 55 54 give "5554" today and "UT" afterwards, and neither matches, so the comparison still depends on case. An answer too short to reach 0x24 leaves the 0xFF fill in place, which is rejected both before and after.

One side effect does disappear: zero bytes between 0x28 and 0x30 are no longer turned into blanks in the shared buffer. I see no reader that could depend on them. The next step in ProbeUsbest sends kFlashId, whose fill is 0, and a command fills the buffer before it goes out, so the blanks are lost at that point anyway. Model can therefore take the read-only Bytes view.

A test should pin the three requests with their CDB bytes, CDB lengths and transfer lengths of 180, 5 and 4096, since those now come through one function. It should also cover a model with a zero byte inside each group, a model of six zero bytes, and a near-miss signature such as 55 54. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -15,35 +15,37 @@
 using core::Direction;
 
 // INQUIRY answer (read with a 0xFF fill, so bytes not returned read FF).
-constexpr std::size_t kSignature = 0x24;  // 2 bytes, 55 74
-constexpr char kSignatureText[] = "5574";
-constexpr std::size_t kBlankedFirst = 0x28;  // zero bytes become blanks ..
-constexpr std::size_t kBlankedLast = 0x30;   // .. up to here, both included
-constexpr std::size_t kModel = 0x29;         // 6 model characters
+constexpr std::size_t kSignature = 0x24;
+constexpr std::string_view kSignatureText = "Ut";
+constexpr std::size_t kModel = 0x29;  // the model characters, in two groups
+constexpr std::size_t kModelLength = 6;
+constexpr std::size_t kModelGroup = 3;  // characters in the first group
 
 // Mass-production information block.
 constexpr std::size_t kMpDate = 0x0F;     // year in century, month, day
 constexpr std::size_t kMpVersion = 0x12;  // 4 bytes, hex
 
-const ScsiCommand kConditionCode{.cdbLength = 6,
-                                 .direction = Direction::kIn,
-                                 .transfer = 180,
-                                 .cdb = {0x12, 0x00, 0x00, 0x00, 0xB4, 0x00},
-                                 .fill = 0xFF};
-const ScsiCommand kFlashId{.cdbLength = 10,
-                           .direction = Direction::kIn,
-                           .transfer = 5,
-                           .cdb = {0xFD, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
-const ScsiCommand kMpInfo{.cdbLength = 10,
-                          .direction = Direction::kIn,
-                          .transfer = 4096,
-                          .cdb = {0xF8, 0x02, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00, 0x01, 0x00}};
+// A data-in command; its CDB length is the number of bytes in `cdb`.
+ScsiCommand DataIn(const std::vector<std::uint8_t>& cdb, std::uint32_t transfer,
+                   std::uint8_t fill = 0) {
+  return {.cdbLength = static_cast<std::uint8_t>(cdb.size()),
+          .direction = Direction::kIn,
+          .transfer = transfer,
+          .cdb = cdb,
+          .fill = fill};
+}
 
-std::string Model(std::span<std::uint8_t> b) {
-  auto blanked = b.subspan(kBlankedFirst, kBlankedLast - kBlankedFirst + 1);
-  std::replace(blanked.begin(), blanked.end(), std::uint8_t{0}, std::uint8_t{' '});
-  const auto* m = &b[kModel];
-  return core::Trim(core::Format("UT%c%c%c %c%c%c", m[0], m[1], m[2], m[3], m[4], m[5]));
+const ScsiCommand kConditionCode = DataIn({0x12, 0x00, 0x00, 0x00, 0xB4, 0x00}, 180, 0xFF);
+const ScsiCommand kFlashId =
+    DataIn({0xFD, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 5);
+const ScsiCommand kMpInfo =
+    DataIn({0xF8, 0x02, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00, 0x01, 0x00}, 4096);
+
+// The two groups of model characters, zero bytes shown as blanks.
+std::string Model(Bytes b) {
+  std::string text = RawText(b, kModel, kModelLength);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return core::Trim("UT" + text.substr(0, kModelGroup) + " " + text.substr(kModelGroup));
 }
 
 std::string MpInfo(Bytes b) {
@@ -60,12 +62,12 @@
     return;
   }
   const Bytes b = ctx.Buffer();
-  if (core::Format("%02X%02X", b[kSignature], b[kSignature + 1]) != kSignatureText) return;
+  if (RawText(b, kSignature, kSignatureText.size()) != kSignatureText) return;
 
   ctx.SetFound();
   ctx.field(core::ControllerVendor) = "USBest";
   ctx.PostController();
-  ctx.field(core::ControllerModel) = Model(ctx.MutableBuffer());
+  ctx.field(core::ControllerModel) = Model(b);
   ctx.PostModel();
 
   if (ctx.Send(kFlashId, {})) {
